The session benchmark accepts a ceremony as soon as every member finishes, even if members finish with different results. A signing run whose signers hold different signatures, or a key generation whose members hold different chain codes, should fail its check, because the CPU time of a broken ceremony is not worth reporting.

Both ceremonies check each member in isolation. In `chilldkg`, the final loop requires that `chilldkg_finalize` returns a value and appends the output. In the signing benchmark, the last loop requires that each session's `finalize` returns a value and passes it to `DoNotOptimize`. Neither loop compares one member's result with another's, although a ceremony has only succeeded when its members agree.

Suppose the two signers finalize with 64-byte signatures that differ in the last byte. Today `sig.has_value()` is true for both, so the iteration counts as good. With the comparison, the first signature is remembered, the second one differs from it, and `require` receives false. Likewise, if three members end a key generation with chain codes X, X and Y, all three outputs are accepted today. With the comparison, the check fails at the third member. When the values are equal, every check holds and the results are the same as before.

For signing I compare the signatures themselves, since both sessions should produce one group signature. Keeping the first one in a `std::optional` avoids a heap allocation inside the timed loop. For key generation I compare `chain_code`: it is a tagged hash of the equality input, which covers the round-1 packages, so equal chain codes mean the members worked from the same transcript. The CertEq round is meant to guarantee this already, but the benchmark should confirm the outcome it times. Comparing whole public key packages would say little more and would depend on how that type defines equality.

The first member is compared with itself, which is trivially true and spares a special case. The comparisons run inside the timed region, but they cover only 64 and 32 bytes per member, which is negligible next to the elliptic-curve work; pausing the timer would probably cost more than it saves. `require` probably ends the run on failure, as the existing checks rely on. Running both benchmarks to completion is what exercises the new checks.

@@ -120,6 +120,9 @@
         auto r = chilldkg_finalize(std::move(s3[i]), inbox(sent3, keys[i]));
         require(r.has_value(), "finalize");
         out.push_back(std::move(*r));
+        // The chain code is a hash over the round-1 transcript, so equal chain codes mean that the
+        // members worked from the same transcript. The first member is compared with itself.
+        require(out.back().chain_code == out.front().chain_code, "same chain code");
     }
     return out;
 }
@@ -204,6 +207,9 @@
             for (std::size_t k = 0; k < 2; ++k)
                 require(sessions[k].process_messages(out[1 - k]).has_value(), "process");
         }
+        // The first signer's signature. Every signer must end with this same one, or the ceremony
+        // has failed and its time means nothing.
+        std::optional<signing::Signature64> first;
         for (auto& s : sessions) {
             // After the second round is processed, each session is asked for messages once more
             // before it is finalized. They are checked for success but not delivered. Finalizing
@@ -211,6 +217,8 @@
             require(s.generate_messages().has_value(), "last messages");
             auto sig = std::move(s).finalize();
             require(sig.has_value(), "signature");
+            if (!first) first = *sig;
+            require(*sig == *first, "same signature");
             benchmark::DoNotOptimize(*sig);
         }
     }
